Once the user has dragged the 3D view to another angle, nothing brings back the angle it started from, except dragging it there by eye. A left double-click should turn the view smoothly back to its starting yaw and pitch. A new left press should interrupt that turn, and the double-click's own press should not start a drag.

`mousePressEvent` treats each left press alike: it stores the position in `m_dragFrom` and shows the closed hand. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so a double-click already arrives here and is taken for the start of another drag. With `m_yaw` at 2.0 and `m_pitch` at 0.4, a double-click today leaves both angles as they are. The starting angles exist as `kStartYaw` (-0.55) and `kStartPitch` (0.16), but no press leads back to them.

Because the double-click reaches this handler, I can check `event->type()` for `QEvent::MouseButtonDblClick` here and need no further override in the class. Assigning the two constants directly would be shorter, but the solid would jump and the user would lose track of which side is which. I therefore use `theme::progressAnimation` with `theme::standardCurve()` over 300 ms, and scale the remaining offset from the starting angles down to zero.

Yaw needs care because it is periodic. At a yaw of 6.0 the plain difference from -0.55 is 6.55, which would spin the solid by more than a whole turn. `std::remainder` with a full turn reduces this to about 0.27, so the view glides from the equivalent angle of about -0.28 to -0.55. From 2.0 the difference is 2.55, less than half a turn, and stays as it is. Pitch is not periodic, so 0.4 simply runs down to 0.16.

A running glide would overwrite the angles while the user drags, so a left press first deletes any earlier glide, found by its object name. The press of the double-click itself returns before `m_dragFrom` is set, because a slight hand movement would otherwise compete with the glide. The cost is that a drag begun with the second press of a double-click no longer turns the view. A test should double-click after a drag, wait until `yaw()` and `pitch()` equal the starting constants, and check that a single press during the glide stops the angles where they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kIntroMs = 900;
+constexpr int kGlideMs = 300; // back to the starting angles after a double-click
 constexpr double kYawPerPixel = 0.008;
 constexpr double kPitchPerPixel = 0.006;
 constexpr double kMinPitch = -0.5;
@@ -114,6 +115,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A new press takes the view over from a glide that is still running.
+    const QString glideName = QStringLiteral("window3dGlide");
+    delete findChild<QVariantAnimation *>(glideName);
+    // QWidget hands a double-click to this handler too: it glides back and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The shorter way round, however far the view was turned.
+        const double yawOff = std::remainder(m_yaw - kStartYaw, 2 * std::numbers::pi);
+        const double pitchOff = m_pitch - kStartPitch;
+        QVariantAnimation *glide = theme::progressAnimation(
+            this, kGlideMs, theme::standardCurve(), [this, yawOff, pitchOff](qreal progress) {
+                m_yaw = kStartYaw + yawOff * (1 - progress);
+                m_pitch = kStartPitch + pitchOff * (1 - progress);
+                update();
+            });
+        glide->setObjectName(glideName);
+        glide->start();
+        return;
+    }
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
